The spawner tests only ever run the gate queue at its default size of three, although the number of places is a setting. A spawner that ignored the setting would pass unnoticed. Please cover other sizes when cars join, when a save holds more good cars than there are places, and when the long catch-up runs with a single place. The tests should also pin down that a freed place can be taken again, that lowering the setting sends no waiting car away, and that a car outside the queue reports zero seconds.

The number of places at the gate is not a constant in the spawner. It is the public field `m_maxQueuedCars`, which starts at 3, and `IsQueueFull` compares the number of queued cars with it using `>=`. The tests treat the number three as given. The file comment speaks of a gate queue of three places, and the thousand-event test checks `sim.arrivals.size()` against a literal `3u`.

That literal hides a real gap. Suppose the replay carried its own fixed limit of three instead of reading the setting. With the setting at 3 the two agree, so `EXPECT_LE(sim.arrivals.size(), 3u)` passes and nobody learns that the setting has no effect there. If the same replay runs with one place and the bound is one, a result of two or three cars fails at once. The present check cannot tell these two programs apart, and the new one can whenever the wrong result ends with more than one car.

So the replay test runs its body for three places and then for one. The saved data, the one-second en-route row and the requested end time of 1.0e7 stay the same in both rounds. The three-place round keeps its previous expectations, because `static_cast<size_t>(places)` is 3 there. Nothing gets weaker for the default size, and the one-place round is purely additional.

I check that the thousand-event cap is still what stops the replay with one place. Each car costs one arrival and one departure, so a thousand events are about 500 cars. At 100 s each, one after the other, they cover some 50,000 s, against some 17,000 s with three places side by side. Both are far below 1.0e7, so the count of 1000 bracketed lines, the closing message and the overdue timer hold in both rounds. Even a wait of 400 s per car would only bring the single place to about 200,000 s. The comment above the test gives only the three-place figure, so it has to name both.

The second gap is loading. A save can hold more cars than the gate has places, for example when the setting is lowered between versions of the game. The spawner means to keep the saved arrivals that are citizen cars, as many as the queue holds, and to log the others. I want a test that states which cars these are and not just how many, because a count alone would accept the last three as readily as the first three.

The saved list for that test starts with `NoSuchCar`, followed by `Citizen3_1`, `Citizen0_1`, `Citizen1_1` and `Citizen2_1`. With three places the queue must be `Citizen3_1`, `Citizen0_1`, `Citizen1_1`, and with two places it must be `Citizen3_1`, `Citizen0_1`. Putting the bad name first is deliberate. If the loader cut the list to the number of places before it dropped bad names, three places would yield only two cars, and the test would fail on the size.

The load test runs at level 0 and at level 4, since the city level decides whether cars are put back directly or go through the catch-up. The saved departure times are all positive, from 5 to 40, while the fixture's clock stands at 0. No wait has ended, so the catch-up has no departure to replay and both levels must give the same queue. The front car must then report 10 seconds, which confirms that the bad entry's time of 5 is not carried over to its neighbour.

For the live queue I add a test that changes the setting while cars are waiting. With one place, the first car gets index 0 and the second gets -1 together with the "queue is full" message. After the setting rises to 2, the same car type gets index 1. This shows that the limit is read at the moment a car joins and is not remembered from an earlier call.

Lowering the setting again is the interesting direction, because two cars then wait for one place. By the `>=` in `IsQueueFull` the queue counts as full, a newcomer is refused, and both waiting cars keep their order. An equality test would see 2 against 1, call the queue not full and let a third car in. When the front car goes, one car remains for one place, so the queue is still full, and the test checks that as well.

The existing queue test also gets two sharper points. After the front car is taken out, it already expects `GetSecsBeforeDeparture` to return false, but it does not look at `seconds`. The spawner promises false and 0 for a vehicle that is not queued. The variable probably still holds the earlier reading of a waiting car, so the extra comparison with `0.0f` catches a function that returns false and leaves the old number in place.

The other point is what happens to the freed place. The test removes a car and checks that two remain, but it stops short of showing that a new car can come in. A further `Spawn` there must return 2, the index behind `Citizen1_1` and `Citizen2_1`, and the queue must read `Citizen1_1`, `Citizen2_1`, `Citizen3_1` from the front. After that, `ClearAll` has a full queue to empty instead of a partly filled one, and the final count of 0 is unchanged.

Several of these checks compare the whole queue in order, so the fixture gets one helper for it. It reads `TakeSnapshot`, because the spawner's public interface otherwise gives out only the front car. I considered removing the front car repeatedly and noting its type each time, but that would alter the queue during the comparison and would depend on the renumbering being right. The snapshot leaves the queue as it is, and its `EntityType` entries already compare directly with names in this file.

I keep the helper's fatal checks on the presence and the size of `Arrivals`, since indexing a shorter list would crash the test program instead of reporting a failure. Each call passes a short description of the situation, and the comparison of each car adds its place. That matters most in the load test, where four combinations of level and size share the same lines.

I leave some behaviour unpinned on purpose. The order and wording of the log lines for refused saved cars are not fixed by anything I rely on, so the load test does not mention them. The timer after a load into a full queue is also left alone, because this work is about places and not about scheduling. The file comment, finally, has to say that three is what the tests use unless they set another number.

@@ -3,8 +3,8 @@
  * when their wait ends. While the player is away, RunSimulation replays arrivals and departures on
  * plain data, without creating vehicles; Restore turns saved entries into queued cars. The fixture
  * removes chance from the en-route time, so departure times can be worked out by hand. Later tests
- * change the table, the level or the saved snapshot, then compare the queue, the timer and the
- * log.
+ * change the table, the level, the number of places or the saved snapshot, then compare the queue,
+ * the timer and the log. The queue has its three places unless a test sets another number.
  */
 #include "vehicles/SpawnerCitizenVehicles.h"
 
@@ -97,6 +97,18 @@
             }
         }
         return lines;
+    }
+
+    // Compares the whole queue with the expected cars, front first. It reads a snapshot, because
+    // the spawner itself hands out only the front car.
+    void ExpectQueue(const std::vector<std::string>& expected, const std::string& where) const {
+        EXPECT_EQ(spawner->NumQueuedCars(), static_cast<int>(expected.size())) << where;
+        const Snapshot snapshot = spawner->TakeSnapshot();
+        ASSERT_TRUE(snapshot.Arrivals.has_value()) << where;
+        ASSERT_EQ(snapshot.Arrivals->size(), expected.size()) << where;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ((*snapshot.Arrivals)[i].EntityType, expected[i]) << where << ", place " << i;
+        }
     }
 
     LevelContext context;
@@ -172,22 +184,26 @@
 }
 
 TEST_F(SpawnerCitizenVehiclesTest, TheCatchUpStopsAfterAThousandEventsWhateverTimeIsLeft) {
-    // A car may come every second, so the three places fill quickly and the waits set the pace.
-    // Each car costs an arrival and a departure: a thousand events cover about 500 cars, which at
-    // 100 s and three places is some 17,000 s, far short of the 1.0e7 asked for.
+    // A car may come every second, so the places fill quickly and the waits set the pace. Each car
+    // costs an arrival and a departure: a thousand events cover about 500 cars. At 100 s each that
+    // is some 17,000 s with three places and some 50,000 s with one, both far short of the 1.0e7
+    // asked for.
     spawner->m_arrivalTimes = {{{0, 1000}, {TimeUnits::Seconds, 1.0f, 1.0f}}};
     spawner->Restore(nullptr);
     Snapshot saved;
     saved.AvailableRarities = std::vector<R>{};
     saved.TimeOfNextArrival = 1.0;
-    platform::LogCapture log;
-    const SimData sim = spawner->RunSimulation(saved, 1.0e7, 0);
-    EXPECT_EQ(LogLinesStartingWith(log, '[').size(), 1000u);
-    EXPECT_EQ(log.Messages().back(), "simulation finished.");
-    EXPECT_LE(sim.arrivals.size(), 3u);
-    // After hitting the cap the simulation does not move the timer up to now, so code that takes
-    // over the result has to cope with an arrival time in the past.
-    EXPECT_LT(sim.timeOfNextArrival, 1.0e7) << "the timer may already be due";
+    for (int places : {3, 1}) {
+        spawner->m_maxQueuedCars = places;
+        platform::LogCapture log;
+        const SimData sim = spawner->RunSimulation(saved, 1.0e7, 0);
+        EXPECT_EQ(LogLinesStartingWith(log, '[').size(), 1000u) << "places " << places;
+        EXPECT_EQ(log.Messages().back(), "simulation finished.") << "places " << places;
+        EXPECT_LE(sim.arrivals.size(), static_cast<size_t>(places));
+        // After hitting the cap the simulation does not move the timer up to now, so code that
+        // takes over the result has to cope with an arrival time in the past.
+        EXPECT_LT(sim.timeOfNextArrival, 1.0e7) << "the timer may already be due";
+    }
 }
 
 TEST_F(SpawnerCitizenVehiclesTest,
@@ -222,6 +238,33 @@
     }
 }
 
+TEST_F(SpawnerCitizenVehiclesTest, ALoadQueuesTheFirstGoodSavedCarsUpToTheNumberOfPlaces) {
+    Snapshot saved;
+    saved.AvailableRarities = std::vector<R>{R::Rarity2};
+    // The bad name comes first to show that it does not use up a place. All waits end after the
+    // clock's 0, so the catch-up at level 4 has no departure to replay.
+    saved.Arrivals = std::vector<Snapshot::Arrival>{{"NoSuchCar", 5.0},
+                                                    {"Citizen3_1", 10.0},
+                                                    {"Citizen0_1", 20.0},
+                                                    {"Citizen1_1", 30.0},
+                                                    {"Citizen2_1", 40.0}};
+    const std::vector<std::string> good = {"Citizen3_1", "Citizen0_1", "Citizen1_1", "Citizen2_1"};
+    for (int level : {0, 4}) {
+        for (int places : {3, 2}) {
+            const std::string where =
+                "level " + std::to_string(level) + ", " + std::to_string(places) + " places";
+            context.Level = level;
+            spawner->m_maxQueuedCars = places;
+            spawner->Restore(&saved);
+            ExpectQueue(std::vector<std::string>(good.begin(), good.begin() + places), where);
+            EXPECT_TRUE(spawner->IsQueueFull()) << where;
+            float seconds = 0.0f;
+            ASSERT_TRUE(spawner->GetSecsBeforeDeparture(*spawner->FrontOfQueue(), seconds)) << where;
+            EXPECT_EQ(seconds, 10.0f) << where;
+        }
+    }
+}
+
 // A damaged or very old city's clock puts the next arrival far beyond what whole seconds in an int hold.
 TEST_F(SpawnerCitizenVehiclesTest, TheWholeSecondsToTheNextArrivalSaturate) {
     const double now = CitySession::LifeTimeNow();
@@ -273,7 +316,9 @@
     // other car loses its place.
     spawner->RemoveVehicleFromArrivals(*front);
     EXPECT_EQ(spawner->NumQueuedCars(), 2);
+    EXPECT_FALSE(spawner->IsQueueFull());
     EXPECT_FALSE(spawner->GetSecsBeforeDeparture(*front, seconds));
+    EXPECT_EQ(seconds, 0.0f) << "no earlier reading is left behind";
     const Snapshot snapshot = spawner->TakeSnapshot();
     ASSERT_TRUE(snapshot.Arrivals.has_value());
     ASSERT_EQ(snapshot.Arrivals->size(), 2u);
@@ -286,8 +331,37 @@
     // Removal only takes the car out of the queue. The vehicle itself lives on and ClearAll no
     // longer reaches it through the queue, so it is despawned here.
     front->Despawn();
+    // The freed place is the one at the back, because the other two cars have moved up.
+    EXPECT_EQ(spawner->Spawn(EntityType::Citizen3_1, false), 2);
+    ExpectQueue({"Citizen1_1", "Citizen2_1", "Citizen3_1"}, "after the refill");
     spawner->ClearAll();
     EXPECT_EQ(spawner->NumQueuedCars(), 0);
+}
+
+TEST_F(SpawnerCitizenVehiclesTest, TheNumberOfPlacesFollowsItsSettingWhileCarsAreWaiting) {
+    spawner->ResetForNewGame();
+    platform::LogCapture log;
+    spawner->m_maxQueuedCars = 1;
+    EXPECT_EQ(spawner->Spawn(EntityType::Citizen0_1, false), 0);
+    EXPECT_TRUE(spawner->IsQueueFull());
+    EXPECT_EQ(spawner->Spawn(EntityType::Citizen1_1, false), -1);
+    EXPECT_EQ(log.Messages().back(), "can't spawn citizen vehicle because queue is full");
+
+    spawner->m_maxQueuedCars = 2;
+    EXPECT_FALSE(spawner->IsQueueFull());
+    EXPECT_EQ(spawner->Spawn(EntityType::Citizen1_1, false), 1);
+
+    // Now two cars wait for one place. Neither is sent away, but no other car may join.
+    spawner->m_maxQueuedCars = 1;
+    EXPECT_TRUE(spawner->IsQueueFull());
+    EXPECT_EQ(spawner->Spawn(EntityType::Citizen2_1, false), -1);
+    ExpectQueue({"Citizen0_1", "Citizen1_1"}, "after the cut to one place");
+
+    Vehicle* front = spawner->FrontOfQueue();
+    spawner->RemoveVehicleFromArrivals(*front);
+    front->Despawn();
+    EXPECT_TRUE(spawner->IsQueueFull()) << "the car left over takes the only place";
+    ExpectQueue({"Citizen1_1"}, "after the front car has gone");
 }
 
 TEST_F(SpawnerCitizenVehiclesTest, TheEnRouteTableTakesTheFirstMatchingRowAndNoRowMeansNoArrival) {
